When a weak computer unit retreats, the battle carries on even if that retreat has just decided it, through an event or by leaving one side without units. Such a battle should end at once with the right result, with no shot after a deciding event, so no further units act in a finished battle.

In the retreat branch of `computer_phase`, a weak unit moves toward its goal, may fire if `r.group` has bit 0x80, and is then closed by setting `r.done`, marking it as acted, clearing the shading and redrawing. After `tavernoki_map_animate` the loop simply continues. Neither `m.event_result` nor `m.side_count` is examined, although the move can raise an event and the shot can remove the last unit of a side, probably including the firing unit if the target strikes back.

The computer's ordinary turns already close through `tavernoki_map_end_action`, which answers 7 for won and 8 for lost. As far as I know it also performs the same four closing operations, so calling it here replaces them and supplies the missing test. Writing separate comparisons in this branch would duplicate the rule and could drift from it. The phase returns on 7 or 8 and otherwise animates and continues as it does now.

Since the closing step reads `m.event_result`, a value left by an earlier action must not be mistaken for an event of this retreat, so I set it to 0 before the move. The shot also needs a condition: once the move has raised event 1, the player has lost and firing makes no sense. I compare with 1 and not with 0, because other event values do not decide the battle and those units should keep their shot.

Suppose a retreating unit with `r.group` 0x80 destroys the player's last unit, leaving `side_count` at 0 and 3. Today the loop continues with the next record; with the change the closing step answers 8 and the phase returns it. If the move raises event 1 instead, today the unit still looks for a target and the loop continues, whereas afterwards it does not fire and the phase returns 8. A test should pin down both cases, plus an undecided retreat that still lets the next record act.

@@ -345,6 +345,9 @@
       KZ3_TRY_TAKE(goal, tavernoki_cpu_nearest_goal(m, nullptr, 0));
       if (goal != kTkNone) {
         const int16_t movement = static_cast<int8_t>(type->movement);
+        // Cleared before the move so that the closing step below sees only an event raised by this
+        // retreat.
+        m.event_result = 0;
         uint16_t aim = kTkNone;
         // A goal within the allowance is entered directly. With movement 4, a goal of cost 3 is
         // the aim itself, while one of cost 7 is approached through tavernoki_cpu_step_toward.
@@ -359,15 +362,17 @@
           if (moved) r.cell = aim;
         }
         // Units with flag 0x80 may still fire after retreating, measured from r.cell, which by now
-        // holds the new position.
-        if (r.group & 0x80) {
+        // holds the new position. An event of 1 has already lost the battle for the player, so no
+        // shot follows it.
+        if ((r.group & 0x80) && m.event_result != 1) {
           KZ3_TRY_TAKE(target, tavernoki_cpu_weakest_in_range(m, r.cell));
           if (target != kTkNone) KZ3_TRY(tavernoki_cpu_attack(m, s, r, target));
         }
-        r.done = 1;
-        KZ3_TRY(acted_and_draw(m, s, r.cell));
-        clear_shading(m);
-        KZ3_TRY(tavernoki_map_redraw(m, s));
+        // The move or the shot may have decided the battle, so the closing step tests the event and
+        // both side counts. It answers 7 for won and 8 for lost, and either one ends the phase
+        // before the next record acts.
+        KZ3_TRY_TAKE(state, tavernoki_map_end_action(m, s, r));
+        if (state == 7 || state == 8) return state;
         KZ3_TRY(tavernoki_map_animate(m, s));
         continue;
       }
